The demand tests cover the common inputs but leave several edge cases unchecked. They do not pin the longest lead time that a Poisson refusal names as still allowed, a table with a header and no rows, the line number of a bad value after a blank line, a single observation, or a path that is a directory. They also never check that a command's refused demand request leaves the model inputs untouched. Please cover these cases without changing the program, so that a later change to reading or validating demand cannot silently break them.

The lead-time limit is the clearest gap. The validation table asks for Poisson demand of mean 5 over 60 periods and expects the optimization's check to answer "L must be at most 17 for Poisson demand of E[D] 5". The number 17 is a promise to the user, yet 60 is so far beyond it that the case says little about where the check really turns. If the check began to refuse 17 itself while the message stayed the same, this case would still pass.

I therefore want the two lead times on either side of the limit. With the present lines, L = 60 is refused by the optimization and accepted by the experiment, and neither 17 nor 18 is tried in these entries. With the new lines, L = 17 has to be accepted, and L = 18 has to be refused with the same sentence that names 17. This needs no knowledge of how the work of an order is estimated, because both expectations follow from the message. Repeating the work formula in the test would only copy the implementation.

The parsing refusals have a similar weakness in their line numbers. The case "week,demand\n1,2\n2\n" shows that a header counts as a line, but blank lines are allowed too, and the nearby refusals do not put one ahead of the bad value. For "3\n\n-1\n" the useful answer is line 3, since that is where an editor shows the value. A reader that counted only the observations would say line 2 and send the user to an empty line.

Tables also deserve refusals of their own. A negative value in the demand column should be named by its line and its text, while a negative number in the week column is harmless. I put -1 in the week column of both an accepted and a refused table, so that a check applied to the wrong column shows up. The accepted table, "week,demand\n-1,2\nlots,3\n", must give the values 2 and 3. An empty demand cell should read like the missing cell that is already covered, with the same message about "" not being a number.

A table with a header and no rows is another natural mistake, for example an export with nothing in it. The present cases cover "\n\n" and the empty text, both with "there are no observations". The text "week,demand\n" holds no value either, so I expect the same message. I also add 12abc, which starts like a number, and nan. For nan I compare only the line number and the quoted text, because the rest of the wording could reasonably be either of the two phrases for a value that is not usable.

On the accepting side, the moments are checked for several observations but not for one. The standard deviation is taken over the number of observations, so for "7\n" the mean is 7 and the standard deviation is 0. Dividing by one less would divide zero by zero here, which makes the single value a sharp check of the same rule. I assert that the observations exist before reading their moments, so a failure gives a message and not an invalid access.

For files, the test asks about a path that cannot be opened. A directory is different, because on some systems opening it succeeds and only reading it fails. The reader promises to take regular files only, so I ask for "." and expect no observations and some error text. I do not fix the wording, since the contract does not state it.

The last gap is the demand request a command makes through ApplyDemandRequest. It promises to leave the inputs unchanged when it refuses, which matters because a half-applied request would pair one distribution with the moments of another. The requests to cover are an unknown name, observations given for Poisson demand, observed demand without observations, and observations that are bad or absent. I do not fix the messages, because the promise is about the refusal and the inputs.

The starting inputs need some care. If they held the default kind, a refusal that reset the kind could go unnoticed, so I start from negative binomial demand, which no request in the table names. Comparing two ModelInputs also leaves out the source of the observations, so I compare that field separately. One usable request closes the test: "0\n4\n" has to be accepted, giving observed demand with mean 2 and standard deviation 2. Without it, a function that refused everything would pass.

No check is loosened, and the program itself stays as it is. I place the new table before the quoted one, because the comment in that test calls the quoted table the last case. The comment at the top of the tests gains a sentence about requests. The new expectations rest on the declared contracts, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * not fit their mean and spread. Parsing yields either observations or an error that names the
  * line, and the tests check both sides. The validation tests build inputs of a given kind, let
  * CompleteDemandInputs fill in what follows from that kind, and then ask the experiment's or the
- * optimization's check for a refusal.
+ * optimization's check for a refusal. The request test asks for demand by name, as a command does,
+ * and checks that a refused request leaves the inputs as they were.
  */
 #include "model/demand_choice.h"
 
@@ -33,6 +34,7 @@
         {"3\n\n 5 \r\n0", {3, 5, 0}},  // blank lines, blanks, CRLF, no last line break
         {"week,demand,note\n1,3,a\n2, 5.5 ,b\n\n3,0,\n", {3, 5.5L, 0}},
         {"demand\n7\n1e1\n", {7, 10}},
+        {"week,demand\n-1,2\nlots,3\n", {2, 3}},  // bad numbers, but in another column
         {"\"week\",\"demand\"\n1,\"2\"\n", {2}},
     };
     for (const auto& c : cases) {
@@ -49,6 +51,11 @@
     EXPECT_TRUE(o.whole);
     // One value with a fraction is enough to make the observations not whole.
     EXPECT_FALSE(ParseObservations("1\n2.5\n").observations->whole);
+    // A single observation is enough, and it has no spread.
+    const ObservationsReading single = ParseObservations("7\n");
+    ASSERT_TRUE(single.observations) << single.error;
+    EXPECT_EQ(single.observations->mean, 7);
+    EXPECT_EQ(single.observations->sd, 0);
 }
 
 TEST(ParseObservations, RefusesABadLineWithItsNumber) {
@@ -62,6 +69,12 @@
         {"week,sales\n1,2\n", "line 1: the header names no column \"demand\""},
         {"week,demand\n1,2\n2\n", "line 3: \"\" is not a number"},
         {"1\n2,3\n", "line 2: one number a line"},
+        {"3\n\n-1\n", "line 3: \"-1\" is negative"},  // a blank line counts as a line
+        {"3\n12abc\n", "line 2: \"12abc\" is not a number"},
+        {"3\nnan\n", "line 2: \"nan\""},
+        {"week,demand\n-1,2\n3,-4\n", "line 3: \"-4\" is negative"},
+        {"week,demand\n1,\n", "line 2: \"\" is not a number"},
+        {"week,demand\n", "there are no observations"},
         {"\n\n", "there are no observations"},
         {"", "there are no observations"},
     };
@@ -72,6 +85,10 @@
         EXPECT_NE(reading.error.find(c.error), std::string::npos)
             << c.text << ": " << reading.error;
     }
+    // A directory is no file of observations, even where opening it succeeds.
+    const ObservationsReading directory = ReadObservationsFile(".");
+    EXPECT_FALSE(directory.observations);
+    EXPECT_FALSE(directory.error.empty());
     // A file that cannot be opened is reported through the same error text as a bad line.
     EXPECT_NE(ReadObservationsFile("/nonexistent/demand.csv").error.find("Cannot open"),
               std::string::npos);
@@ -112,6 +129,10 @@
         {"negative binomial, a long tail", Inputs(DemandKind::NegativeBinomial, 1, 1e4, 1), false,
          "would hold more than 1000000 counts"},
         {"Poisson of mean 5 over 60 periods", Inputs(DemandKind::Poisson, 5, 0, 60), true,
+         "L must be at most 17 for Poisson demand of E[D] 5"},
+        // The limit the message names is itself allowed, and the next lead time is not.
+        {"Poisson of mean 5 over 17 periods", Inputs(DemandKind::Poisson, 5, 0, 17), true, nullptr},
+        {"Poisson of mean 5 over 18 periods", Inputs(DemandKind::Poisson, 5, 0, 18), true,
          "L must be at most 17 for Poisson demand of E[D] 5"},
         {"Poisson of mean 5 over 60 periods, the experiment", Inputs(DemandKind::Poisson, 5, 0, 60),
          false, nullptr},
@@ -154,5 +175,37 @@
     EXPECT_EQ(inputs.sdDemand, 2);
 }
 
+// A request that cannot be met is refused whole: the inputs keep the demand they had.
+TEST(ApplyDemandRequest, RefusesWhatItCannotMeetAndKeepsTheInputs) {
+    const struct {
+        const char* name;
+        bool observed;
+        const char* text;  // what the observations are read from
+    } cases[] = {
+        {"gaussian", false, ""},      // no such distribution
+        {"poisson", true, "1\n2\n"},  // observations for a kind that takes none
+        {"empirical", false, ""},     // observed demand without observations
+        {"empirical", true, "3\nlots\n"},
+        {"empirical", true, ""},
+    };
+    // Neither the default kind nor one that a case names, so any change of the kind shows.
+    const ModelInputs before = Inputs(DemandKind::NegativeBinomial, 5, std::sqrt(30.0L), 4);
+    for (const auto& c : cases) {
+        ModelInputs inputs = before;
+        const auto refusal = ApplyDemandRequest(
+            c.name, c.observed, [&c] { return ParseObservations(c.text); }, "demand.csv", inputs);
+        EXPECT_TRUE(refusal) << c.name << ": " << c.text;
+        EXPECT_TRUE(inputs == before) << c.name << ": " << c.text;
+        // Comparing inputs leaves out the source of the observations.
+        EXPECT_EQ(inputs.demand.source, before.demand.source) << c.name << ": " << c.text;
+    }
+    ModelInputs inputs = before;
+    EXPECT_FALSE(ApplyDemandRequest(
+        "empirical", true, [] { return ParseObservations("0\n4\n"); }, "demand.csv", inputs));
+    EXPECT_TRUE(inputs.demand.kind == DemandKind::Empirical);
+    EXPECT_EQ(inputs.meanDemand, 2);
+    EXPECT_EQ(inputs.sdDemand, 2);
+}
+
 }  // namespace
 }  // namespace quendar
